Number-row and letter keys lose their identity on some keyboard layouts. On a French layout the number row types signs such as "&" when Shift is not held, and on a Russian layout the letter keys type Cyrillic. Key presses and releases from these keys arrive as Key::Other, so anything bound to Num1 or A cannot be triggered there. Number-row keys should report their digit, and letter-position keys that type a non-Latin letter should report the letter at that position. Keys that already have a name must keep it, and a Latin layout must not end up with two keys for one letter.

For SDL_KEYDOWN and SDL_KEYUP, the present code sets e.key from KeyFromSdl(ev.key.keysym.sym) and looks at nothing else that identifies the key. The sym field is a keycode, and for a key that types a character SDL uses the Unicode code point of that character in the active layout. KeyFromSdl accepts SDLK_a to SDLK_z for the letters and SDLK_0 to SDLK_9 for the digits. A layout that puts other characters on those keys therefore falls outside both ranges.

Two kinds of layout are affected. On a French layout the number row types signs and accented letters without Shift, so the first digit key has the keycode of "&", which is 38. On a Russian layout the key at the US A position types U+0444, which is 1092 and far above SDLK_z at 122. Both end as Key::Other, and a binding cannot tell one such key from another.

The same keysym also carries a scancode, which names the physical position independently of the layout. The tempting shortcut is to use the scancode for everything, but that would break what works now. On a German layout the key that types "z" sits where a US keyboard has Y, and today it correctly arrives as Key::Z. The character therefore has to stay the first choice, with the position consulted only when KeyFromSdl returns Key::Other.

An unrestricted fallback would still be wrong for letters. On a French layout the key at the US M position types a comma, while the real M key sits further right at the semicolon position. If the position always decided for unnamed keys, both would report Key::M, and typing a comma would fire a shortcut. The same happens on Dvorak, where the US Q position types an apostrophe. So for letters I require that the keycode itself is a character outside the Latin script.

The boundary I choose for that is 0x370, where the Greek block starts. The accented Latin letters found on European layouts lie below it, including the Turkish dotless i at 0x131. That one matters because it sits at the US I position while the same layout has a separate "i" key, so a lower bound would create the very duplicate I want to avoid. Keys without a character have keycodes with SDLK_SCANCODE_MASK set, which makes them numerically large, so the test has to exclude that bit as well.

The number row needs no such restriction. A layout that types a digit there is already served by KeyFromSdl, and one that types a sign has no other main-block key for that digit, so the position is unambiguous. The order of the scancodes needs care, though: SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 follows the nine, unlike the keycodes, where 0 comes first. Zero therefore gets its own check. Keypad digits have separate scancodes, so they stay Key::Other, as the comment above KeyFromSdl says.

Working through the two examples, a French "&" with SDL_SCANCODE_1 gives Key::Other today, and with the fallback it gives digit 1, Key::Num1. U+0444 with SDL_SCANCODE_A gives Key::Other today; afterwards it passes the non-Latin check and has letter index 0, so it becomes Key::A. The French comma with SDL_SCANCODE_M is 44, below 0x370, and remains Key::Other in both cases. A plain "z" at SDL_SCANCODE_Y is resolved by its character before the position is considered.

I keep KeyFromSdl's signature and results as they are, because the header declares it and it receives only a keycode. The fallback belongs in a file-local function that takes the whole SDL_Keysym, and the key event case calls that instead. Since two places now turn an index into a Key letter or digit, I move those casts into two small helpers that both places share. They keep the reliance on Key's consecutive order in one spot, and the F1 to F12 range stays untouched.

The translation stays stateless, which suits presses and releases well: both carry the same scancode, so they resolve to the same key as long as the layout does not change in between. One limit remains deliberate: a non-Latin layout that puts an ASCII sign on a letter position, as Greek does at Q, keeps Key::Other there, because the sign alone cannot be told apart from the Dvorak case. The repeat flag and the modifiers are still read from the event as before.

A test should send key events with both sym and scancode set. It should pin "&" at SDL_SCANCODE_1 to Key::Num1, "à" at SDL_SCANCODE_0 to Key::Num0, and U+0444 at SDL_SCANCODE_A to Key::A, for both presses and releases. The negative cases matter equally: a comma at SDL_SCANCODE_M and SDLK_KP_1 at SDL_SCANCODE_KP_1 stay Key::Other, and "z" at SDL_SCANCODE_Y stays Key::Z. An event with only sym filled in has SDL_SCANCODE_UNKNOWN, which matches no position, so it behaves as it does today.

@@ -4,7 +4,8 @@
  * small helpers, which convert coordinates, buttons, keys and modifiers. SDL's y axis points down
  * and ours up, so positions are subtracted from the drawable height and movements change sign. The
  * results are only as good as the sizes in the PixelMapping, so the caller has to keep those
- * current.
+ * current. A key is named by the character its layout gives it; the place on the keyboard only helps
+ * out where that character names no key, as on French number rows or Cyrillic letters.
  */
 #include "platform/window/sdl_event_translation.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+// Letters and digits of Key by index: LetterKey(2) is Key::C and DigitKey(0) is Key::Num0.
+Key LetterKey(int index) {
+    return static_cast<Key>(static_cast<int>(Key::A) + index);
+}
+
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+}
+
 // Drawable pixels per window point on each axis: a window 800 points wide with 1600 pixels gives
 // 2. A window size of 0 is taken as 1 to avoid dividing by zero.
 Vector2 Scale(const PixelMapping& m) {
@@ -51,6 +61,33 @@
     return {x * static_cast<float>(m.pixelWidth), (1.0f - y) * static_cast<float>(m.pixelHeight)};
 }
 
+// Whether a keycode is a character outside the Latin script. The keycode of a key that types a
+// character is its Unicode code point; keys without one have SDLK_SCANCODE_MASK set. Greek starts
+// at 0x370, and the accented Latin letters of European layouts lie below that.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+    return key >= 0x370 && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key of a keyboard event. The character comes first, so a German Z is Key::Z wherever it
+// sits. Only when it names no key does the scancode, the place on a US keyboard, decide.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    Key key = KeyFromSdl(keysym.sym);
+    if (key != Key::Other)
+        return key;
+    // The number row types signs on some layouts: a French "&" is the key of Num1. In scancodes
+    // 0 comes after 9, so it is checked on its own.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return DigitKey(1 + (keysym.scancode - SDL_SCANCODE_1));
+    if (keysym.scancode == SDL_SCANCODE_0)
+        return DigitKey(0);
+    // Letters need a non-Latin character as well. A French comma sits in the place of the US M,
+    // and that layout has its own M elsewhere, so the comma has to stay Key::Other.
+    if (IsNonLatinCharacter(keysym.sym) && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z)
+        return LetterKey(keysym.scancode - SDL_SCANCODE_A);
+    return Key::Other;
+}
+
 InputEvent Simple(InputEventType type) {
     InputEvent e;
     e.type = type;
@@ -61,13 +98,14 @@
 // The three ranges rely on letters, digits and F1 to F12 being consecutive both in SDL's keycodes
 // and in Key: SDLK_c is SDLK_a + 2, which gives Key::A + 2, Key::C. Reordering Key inside a range
 // breaks this without a compile error. Keypad digits have keycodes of their own and end as
-// Key::Other.
+// Key::Other. A keycode says nothing about the place of the key; KeyFromKeysym adds that for
+// keyboard events.
 Key KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return LetterKey(key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+        return DigitKey(key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
@@ -189,7 +227,7 @@
         case SDL_KEYUP: {
             InputEvent e;
             e.type = ev.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-            e.key = KeyFromSdl(ev.key.keysym.sym);
+            e.key = KeyFromKeysym(ev.key.keysym);
             e.repeat = ev.key.repeat != 0;
             e.modifiers = Modifiers(ev.key.keysym.mod);
             return e;
